The check that the plan and budget windows show every button of their bars whole can pass while a user sees something else. It accepts a bar button that is hidden, has no text or has no height, and it accepts two bar buttons lying over each other. When a button is cut off at the top or bottom, the failure message still reports its full width as shown. The check should fail in each of these cases, and its message should tell how much of the button is shown in both directions. Otherwise a broken bar goes unnoticed.

ExpectWholeButtons fetches APPLYBUTTON and CANCELBUTTON from the window's frame, compares each button's width with its sizeHint, and then intersects the button's rectangle with the rectangle of every parent up to the window. If the intersection equals the button's own rectangle, the button counts as whole. This is pure geometry, and it treats each button on its own. It therefore finds a bar that is too narrow, but it says nothing about whether the button is on show, whether it has a label, or whether the other button lies on top of it.

A hidden widget is the first gap. The helper asserts that the window is visible, but never asks the same of the button. A hidden QPushButton still has a position, a size and a sizeHint, so both expectations can hold for something the user does not see. An empty text is the second gap: Qt then computes the sizeHint from a short placeholder, so the width comparison passes easily although the button tells the user nothing. A missing translation is probably the likeliest way to get there.

The third gap is a button without height. Take a button of 80 x 0 pixels at (10, 5) in a parent of 300 x 40. The width is unaffected, and QRect's intersection with the parent gives back the same 80 x 0 rectangle, so seen equals at and the present lines pass. With an explicit isEmpty check on at, the same input fails. I do not want to demand the full sizeHint height instead, because form definitions probably set button heights themselves, and a slightly lower button is not what this check is about.

The fourth gap is overlap. Put one 80 x 25 button at (10, 5) and the other at (70, 5) in that same 300 x 40 bar. Each lies inside its parents, so each is reported as whole today, although they share a strip of 20 x 25 pixels and the upper one hides part of the lower one. To catch this, the loop has to remember the buttons it has already looked at. I keep a small vector of name and rectangle and compare each new rectangle with the earlier ones. All rectangles are already mapped to the window, so they can be compared even if the buttons had different parents. Buttons that merely touch do not intersect and stay acceptable.

I considered asking the window with childAt which widget lies at some points of the button. That would also notice other widgets covering it, but it depends on which points I pick and would give a poorer message. Comparing the rectangles is exact for the buttons of the bar and can state the size of the shared area.

The message needs care as well. The comparison of seen with at covers both directions, yet the text prints only widths. A button of 80 x 25 that loses its lower 10 pixels fails with "shows 80 of 80 pixels", which sends the reader the wrong way. A small SizeText helper makes this "shows 80 x 15 of 80 x 25 pixels", and the overlap message uses it too. I also build the id and text of the button once as name, since several messages now need them.

The existing expectations stay as strict as they are: the width against sizeHint, the equality of seen and at, and the count of two buttons. The new ones are EXPECT rather than ASSERT, so one faulty button does not stop the look at the other, and the picture of the window is still saved for inspection. For a correct bar all of them should hold, since apply and cancel buttons are probably always shown with a label in these forms. The comment above the helper has to name the wider promise, and the file needs the standard headers for std::string and std::vector.

@@ -10,12 +10,22 @@
 
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class PlansInOv : public ProgramTest {
 protected:
-    // Every button of the window's bar is at least as wide as its text
-    // needs and lies whole inside what the window shows.
+    // "width x height" of a rectangle, for the messages.
+    static std::string SizeText(const QRect& r)
+    {
+        return std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+
+    // Every button of the window's bar is on show with a text, is at least
+    // as wide as its text needs, lies whole inside what the window shows
+    // and shares no place with another button of the bar.
     void ExpectWholeButtons(const QString& windowName, const char* command, const QString& picture)
     {
         ASSERT_TRUE(ChooseMenuEntry(QLatin1String(command))) << command;
@@ -23,20 +33,37 @@
         auto* window = dynamic_cast<TPlanFormWindow*>(Window().ToolWindow(windowName));
         ASSERT_TRUE(window && window->isVisible()) << command;
         int buttons = 0;
+        struct TSeenButton {
+            std::string name;
+            QRect at;
+        };
+        // The buttons of the bar already looked at.
+        std::vector<TSeenButton> before;
         for (const char* id : {"APPLYBUTTON", "CANCELBUTTON"}) {
             TFormField* field = window->Frame()->GetField(QLatin1String(id));
             auto* button = field ? qobject_cast<QPushButton*>(field->GetWinControl()) : nullptr;
             ASSERT_TRUE(button) << id;
             ++buttons;
-            EXPECT_GE(button->width(), button->sizeHint().width()) << id << " " << button->text().toStdString();
+            const std::string name = std::string(id) + " " + button->text().toStdString();
+            // A hidden button keeps its size and place, and one without a
+            // text needs little width: the measures alone pass both.
+            EXPECT_TRUE(button->isVisible()) << name << " is hidden";
+            EXPECT_FALSE(button->text().isEmpty()) << id << " has no text";
+            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
             // What of the button its parents let show.
             const QRect at(button->mapTo(window, QPoint(0, 0)), button->size());
             QRect seen = at;
             for (const QWidget* p = button->parentWidget(); p && p != window; p = p->parentWidget())
                 seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
             seen &= window->rect();
-            EXPECT_EQ(seen, at) << id << " " << button->text().toStdString() << " shows " << seen.width() << " of "
-                                << at.width() << " pixels";
+            EXPECT_FALSE(at.isEmpty()) << name << " is " << SizeText(at) << " pixels";
+            EXPECT_EQ(seen, at) << name << " shows " << SizeText(seen) << " of " << SizeText(at) << " pixels";
+            // Of two buttons in one place the upper hides the lower.
+            for (const TSeenButton& other : before) {
+                EXPECT_FALSE(at.intersects(other.at))
+                    << name << " and " << other.name << " share " << SizeText(at & other.at) << " pixels";
+            }
+            before.push_back({name, at});
         }
         EXPECT_EQ(buttons, 2);
         QDir().mkpath(QStringLiteral(OV_BINARY_DIR "/pictures"));
